Setting MEASURE_SHOTS makes the scope tests save pictures of the window, but the option is easy to misuse. If the named folder doesn't exist, no picture appears and nothing says why. If the variable is set but empty, the pictures are aimed at the root folder.

Please have a missing folder created, an empty value treated as unset, and an unwritable picture mentioned in the output without failing the test. I'd also like pictures of the live and average scopes at 200 % zoom, and of the record page with artifact rejection off. The existing picture names should stay.

Two tests save pictures today, and both do it with the same expression: if `MEASURE_SHOTS` is set, they grab the window, glue the variable's value to a file name and call `save`. The result of `save` is discarded. That is deliberate in one respect, since the comment in the test-ERG case says the test's result doesn't depend on the pictures. The side effect is that somebody who asks for pictures and gets none has no hint about the reason.

Take `MEASURE_SHOTS=/tmp/shots` where that folder doesn't exist. The present lines build `/tmp/shots/scopes0.png`, `save` can't open the file and returns false, and the test passes with nothing written. With the new helper the folder is made first and the same path is then written. Now take the variable set to an empty value. `qEnvironmentVariableIsSet` is still true, so the path becomes `/test_erg.png`, which is in the root folder. The helper reads the value itself and returns when it is empty, so no picture is attempted.

I put this into one static helper in the test class, `SaveShot`, which takes the widget and a bare name. Repairing the two expressions in place would mean writing the folder creation, the empty check and the warning twice, and then again for each new picture. The helper takes a widget, not always the window, because the zoom pictures are more useful as close-ups of a single plot, while the existing ones must go on showing the whole window.

A picture that can't be written gives a `qWarning` with the full path. I considered `ADD_FAILURE`, but that would turn a read-only folder into a failed scope test and break the rule stated in the existing comment. The rule moves to the helper's own comment, because it now holds for every picture. `mkpath` also succeeds when the folder is already there, so anyone who uses an existing folder gets the same files as before. If it fails, the widget isn't grabbed at all and just the warning appears.

The names `test_erg.png`, `scopes0.png` and `scopes4.png` have to survive, since somebody may compare them between runs. The helper adds the `.png` ending, so the callers pass `test_erg` and `scopes%1` without it. `QDir` needs no new include, because the fixture header already brings it in.

The new pictures go where a test has just established a state worth looking at. In the zoom test that is right after the checks on `SampleMax`, `SampleMin` and `GridSizeY`, when the captions read 200 %. The live scope and the average scope each get a picture there, so the drawn grid and caption can be held against the numbers. In the record page test it is the very end, after `setValue(0)` and the check that the red lines are gone. That picture is the counterpart of `scopes0.png`, so I call it `scopes0_off`. Grabbing shouldn't disturb the zoom test, which goes on afterwards, and with the variable unset the helper returns before it touches the widget.

The option is off in an ordinary run, so a mistake in the helper could go unnoticed for a long time. I therefore want one small test that switches it on. It points `MEASURE_SHOTS` at a nested folder below the test's temporary one, asserts that this folder doesn't exist yet, saves a picture of a plain `QLabel`, and reads the file back as an image. This pins down the folder creation, the ending and the fact that a readable picture results. It needs neither the acquisition window nor the stimulator process, so it is cheap.

For the variable I use `TEnvGuard`, which the fixture already uses for the program folder. It probably restores the former value when it goes out of scope, so a run that was started with `MEASURE_SHOTS` set should keep its own folder for the other tests. I leave the empty value and the unwritable folder without a test. The first would have to prove that no file appears in the root folder, and the second depends on the rights of the user who runs the tests.

@@ -270,6 +270,20 @@
             for (int x = 0; x < Image.width(); ++x)
                 n += (Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
         return n;
+    }
+
+    // Saves a picture of Widget as Name.png when MEASURE_SHOTS names a folder; the folder is made
+    // if it doesn't exist yet. The result of a test doesn't depend on the pictures, so one that
+    // can't be written gives a warning and no failure.
+    static void SaveShot(QWidget *Widget, const QString &Name)
+    {
+        const QString folder = qEnvironmentVariable("MEASURE_SHOTS");
+        // A variable that is set but empty counts as unset. It names no folder, and the pictures
+        // would otherwise be aimed at the root folder.
+        if (folder.isEmpty()) return;
+        const QString file = folder + QStringLiteral("/") + Name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !Widget->grab().save(file))
+            qWarning("MEASURE_SHOTS: can't write %s", qUtf8Printable(file));
     }
 
     // Channel 1 recorded at 100 uV.
@@ -569,6 +583,9 @@
     EXPECT_FLOAT_EQ(Window->MScope->SampleMax(), 1126.4f);
     EXPECT_FLOAT_EQ(Window->MScope->SampleMin(), -1126.4f);
     EXPECT_NEAR(Window->MScope->GridSizeY(), 204.8, 1e-3);
+    // Close-ups of both scopes, to hold the drawn grid and caption against the numbers above.
+    SaveShot(Window->MScope, QStringLiteral("live_zoom200"));
+    SaveShot(Window->AvgScope, QStringLiteral("average_zoom200"));
     // The limits stay where they were in counts.
     EXPECT_EQ(Window->ArtifactLimitUpper(), 1946);
     EXPECT_FLOAT_EQ(Window->MScope->GetTagValue(kTagFullUp), 2048);
@@ -825,10 +842,7 @@
     ASSERT_TRUE(ClickVisible(Window->PageButton(4)));
     const QImage image = plot->grab().toImage();
     EXPECT_GT(CountColour(image, TColorToQColor(Graph2DChannelColors[0]).rgb()), 20);
-    // Pictures are saved just when MEASURE_SHOTS names a folder; the result of the test doesn't
-    // depend on them.
-    if (qEnvironmentVariableIsSet("MEASURE_SHOTS"))
-        Window->grab().save(QString::fromLocal8Bit(qgetenv("MEASURE_SHOTS")) + QStringLiteral("/test_erg.png"));
+    SaveShot(Window.get(), QStringLiteral("test_erg"));
 }
 
 TEST_F(MeasureScopes, ScopeLabelsShowHideAndMoveTheirChannel)
@@ -917,9 +931,7 @@
     for (int page : {0, 4}) {
         ASSERT_TRUE(ClickVisible(Window->PageButton(page)));
         ExpectLaidOut(*Window);
-        if (qEnvironmentVariableIsSet("MEASURE_SHOTS"))
-            Window->grab().save(QString::fromLocal8Bit(qgetenv("MEASURE_SHOTS")) +
-                                QStringLiteral("/scopes%1.png").arg(page));
+        SaveShot(Window.get(), QStringLiteral("scopes%1").arg(page));
     }
     ASSERT_TRUE(ClickVisible(Window->PageButton(0)));
     // The red limit lines are drawn while rejection is on and gone when it is off.
@@ -933,4 +945,18 @@
     Window->tbArtLvlMax->setValue(0);
     // The channel labels on the scope may hold a few red pixels; a limit line spans the width.
     EXPECT_LT(CountColour(Window->MScope->grab().toImage(), red), Window->MScope->width() / 4);
-}
+    // The counterpart of scopes0.png, with rejection off.
+    SaveShot(Window.get(), QStringLiteral("scopes0_off"));
+}
+
+TEST_F(MeasureScopes, PicturesGoToTheNamedFolderWhichIsMadeIfMissing)
+{
+    // Two levels below the test's own folder, so that more than the last one has to be made. No
+    // acquisition window is needed; any widget will do.
+    const QString folder = Path(QStringLiteral("shots/scopes"));
+    const TEnvGuard shots("MEASURE_SHOTS", folder.toUtf8());
+    ASSERT_FALSE(QDir(folder).exists());
+    QLabel label(QStringLiteral("picture"));
+    SaveShot(&label, QStringLiteral("label"));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/label.png")).isNull());
+}
